When a computed spiral differs from its golden point list, the test reports either the two sizes or one message per wrong point. Judging the change means rewriting the golden file first. A mismatch should also say how many points differ and by how much at most, and leave the computed list in a file to compare. An update run that cannot write its golden file should fail.

CheckGolden reads the expected points and compares them with the computed ones in two steps. If the sizes differ, ASSERT_EQ stops there and shows only the two counts. If they agree, each wrong point gets its own message with raw Fixed values. Neither form tells me quickly whether a difference is a rounding change in the last bit or a wrong shape. The computed list is never saved either, so the only way to get it as a file is DX_UPDATE_GOLDEN=1, which overwrites the reference I want to compare against.

I keep both existing checks as they are and put a summary in front of them, reached only when the two vectors are unequal. It counts the differing points and finds the largest coordinate difference over the indexes that both lists have. It also writes the computed list in the golden format, so an ordinary text comparison works and the file can replace the golden one if the change is intended. Replacing the per-point messages with the summary would be shorter, but they still show which points moved. For the location I use dxtest::FreshDir, which the test kit documents as a folder removed when the test passes, so it should survive exactly when someone needs it. Each golden name gets its own folder, because a second call with a shared name would presumably empty the folder of an earlier case.

Take two lists of 64 points where only the fifth differs, with v at 1001 instead of 1000. At present the output is one message for point 5. With the summary, it first says that 1 of the first 64 points differ, by at most 1 in raw Fixed, and names the file; the message for point 5 follows. If 16 points are computed against 64 expected and those 16 agree, the present output is just the size mismatch. The summary then adds 0 of the first 16 points, which says that the list is cut short rather than wrong. Equal lists produce no output and no file, as before.

The differences are taken in int64_t, because two Fixed coordinates at opposite ends of the range differ by more than a signed 32-bit integer can hold. Writing now happens in two situations, so it moves into WritePoints, which closes the stream and answers whether that worked. The update branch currently ignores a failed write and returns as if the golden file were new. Since the answer is now available, that branch checks it and fails with the path. If the computed list itself cannot be saved, the mismatch message says so instead of pointing to a file that is not there.

A missing golden file still stops at the ASSERT_TRUE before any comparison, and the update run remains the way to create one. I add no test of the helper: the golden cases already go through the equal path, and provoking a mismatch would need a deliberately wrong data file. Altering one number in a golden file by hand is enough to check the message and the saved list.

@@ -1,4 +1,5 @@
 // The spiral: its geometry against golden point lists, and the tool as the host drives it.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,13 +36,22 @@
 }
 
 // Golden lists: one point a line, "v h" as raw Fixed values. DX_UPDATE_GOLDEN=1 rewrites them.
+// A computed list that differs from its golden one is left in a file of the same format, which
+// the failure names.
 std::string GoldenPath(const std::string& name) { return std::string(DX_TEST_DATA_DIR) + "/" + name; }
+
+// False when the file could not be written whole.
+bool WritePoints(const std::string& path, const std::vector<LongPt>& pts) {
+  std::ofstream out(path);
+  for (const LongPt& p : pts) out << p.v << " " << p.h << "\n";
+  out.close();
+  return !out.fail();
+}
 
 void CheckGolden(const std::string& name, const std::vector<LongPt>& pts) {
   std::string path = GoldenPath(name);
   if (const char* update = std::getenv("DX_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-    std::ofstream out(path);
-    for (const LongPt& p : pts) out << p.v << " " << p.h << "\n";
+    EXPECT_TRUE(WritePoints(path, pts)) << "cannot write golden file " << path;
     return;
   }
   std::ifstream in(path);
@@ -49,6 +59,24 @@
   std::vector<LongPt> want;
   Fixed v, h;
   while (in >> v >> h) want.push_back({v, h});
+  if (!(pts == want)) {
+    // The size of the difference tells a change of rounding from a wrong shape.
+    const size_t common = std::min(pts.size(), want.size());
+    size_t differing = 0;
+    int64_t largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+      if (pts[i] == want[i]) continue;
+      ++differing;
+      const int64_t dv = int64_t{pts[i].v} - want[i].v, dh = int64_t{pts[i].h} - want[i].h;
+      largest = std::max({largest, dv, -dv, dh, -dh});
+    }
+    // A folder for each list: the kit keeps it when the test fails.
+    const std::string computed = dxtest::FreshDir(name) + "/" + name;
+    const bool written = WritePoints(computed, pts);
+    ADD_FAILURE() << name << ": " << differing << " of the first " << common << " points differ, by at most "
+                  << largest << " (raw Fixed); "
+                  << (written ? "the computed list is in " : "cannot write the computed list to ") << computed;
+  }
   ASSERT_EQ(pts.size(), want.size()) << name;
   for (size_t i = 0; i < pts.size(); ++i) {
     EXPECT_TRUE(pts[i] == want[i]) << name << " point " << i + 1 << ": (" << pts[i].v << ", " << pts[i].h
